Text typed or pasted into the maker tab's two edit boxes can contain a TAB, a line break or Ctrl-Z, for example when cells are copied from a spreadsheet. Such an entry looks right in the list but comes back from MakerTable.Txt with a different part name or maker, or is lost. Adding and replacing from the boxes should turn those characters into a single space inside the text and drop them at its ends. A box holding nothing else counts as empty. Replace and Delete should also recognise the selected entry when a box holds text longer than the list keeps.

The maker table is a plain text file in which a line is a part name, a run of TABs and a maker. The reader splits a line at its first TAB, ends lines at CR or LF, and treats Ctrl-Z as the end of the file. So four byte values have a meaning in the file that they do not have in an edit box. AddFromBoxes ignores this: it tests the raw box texts for emptiness and passes them to MakeEntry, which only copies them into the entry's fields.

Take a part name box holding "74HC00\tN" and a maker box holding "MAKER-A". Today the entry gets the key "74HC00\tN", and SaveMakers writes that key followed by TABs and the maker. On the next load the first TAB is the one inside the key, so the key becomes "74HC00" and the maker becomes "N", the TABs and "MAKER-A". With the new code the entry is filed as "74HC00 N" with "MAKER-A", and those are the texts that a later load finds.

A line break does more damage. With "74HC00\n" in the part name box, the file gets a line that holds only the name and has no TAB, and then a line that starts with TABs. The first yields no split at all, and the second yields an empty part name. A Ctrl-Z in either box is worse still, because everything written after it is out of reach for the reader. Pasting a cell with a trailing TAB or line break is an ordinary way to get here.

The second weakness comes from the same habit of working with raw box text. The entry's fields keep at most 127 bytes of the part name and 31 bytes of the maker, while ReplaceSelected and DeleteSelected compare the uncut box text with the stored, cut text. If the maker box holds 40 letters "A", the stored maker has 31. EqualAsciiNoCase requires equal sizes, so DeleteSelected returns without asking anything, even though the box still holds exactly what the user filed. ReplaceSelected sees a difference in the same situation, removes the row and files the same entry again.

Both problems go away if the boxes are first turned into the entry they would file, and every decision is made on that entry. EntryFromBoxes does this: each box goes through CellOfBox, which handles the four characters, and then through MakeEntry, which applies the field widths. AddFromBoxes, ReplaceSelected and DeleteSelected all use it, so they cannot disagree about what a box means.

I considered refusing such text with a message. That would need a new message text and would make the user hunt for a character that an edit box hardly shows. A space is what the user most likely sees or intends between two pasted words. At the ends of a text, however, a space would be harmful, because the key "74HC00 " is not the key "74HC00". So CellOfBox writes a space only when ordinary text stands on both sides of the run, and one run gives one space. Spaces that the user typed stay as they are.

Another option is to clean the texts in AddMaker or SaveMakers. AddMaker is also called by the parts edit flow with an entry of its own, probably built from a part's converted name. Changing the key there could separate the entry from the name that is looked up later, so that path needs its own decision. The boxes are where free text enters this table, and that is where I put the rule.

Working byte by byte is safe for CP932. The second byte of a double-byte character is at least 0x40, and all four characters lie below that, so none of them can be half of a valid character. Cutting to the field width after the cleaning also keeps whole characters, because the fields already cut that way.

The emptiness test has to move to the filed entry. A part name box holding only a TAB passes today's test and would clean to nothing, which must not create an entry without a key. In ReplaceSelected the order matters even more: the row is removed before the new entry is added, so a refusal after the removal would lose the old entry. The new code builds the entry and checks BothFilled before RemoveRow. It then calls AddMaker and SaveMakers directly instead of going back through AddFromBoxes.

DeleteSelected needs care in the other direction. A maker read from the file may hold a TAB after its first character, because the split takes only the first run. Selecting that row puts the TAB into the maker box. If only the box were cleaned, "MAKER\tA" would become "MAKER A", would no longer equal the stored text, and the row could not be deleted. So I pass BoxesOf(row) through EntryFromBoxes as well and compare the two results. ASCII case is still ignored, and the question still quotes the stored entry.

In ReplaceSelected I compare the filed entry with the stored one directly. For the same "MAKER\tA" row, Replace with untouched boxes then files "MAKER A", where today it does nothing. I accept that, since it gives the user a way to tidy such a text. For ordinary texts the comparison is as before, including the case-sensitive rule, so "74hc00" to "74HC00" still replaces the entry.

Tests should pin down the round trip: add from boxes with an inner TAB, with a trailing line break and with Ctrl-Z, reload, and expect the same entries as before the reload. They should also check that a box of TABs alone adds nothing and, in Replace, leaves the selected row in place. A 40-byte maker should be deletable with the same box text and should cause no second replacement. Finally, a maker with an inner TAB loaded from the file should still be deletable.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Copies the key and maker texts into the entry's fixed fields; used both for lines read from the
-// file and for the edit-box contents.
+// Copies the key and maker texts into the entry's fixed fields, which cut them to their widths;
+// used for lines read from the file and, through EntryFromBoxes, for the edit-box contents.
 model::MAKERLIST MakeEntry(std::string_view key, std::string_view maker) {
     model::MAKERLIST entry;
     text::CopyToField(entry.CvtName, key);
@@ -28,6 +28,40 @@
 }
 std::string_view MakerOf(const model::MAKERLIST& entry) {
     return text::FieldText(entry.MakerName);
+}
+
+// The characters that have a meaning of their own in the table file: TAB parts the two columns,
+// CR and LF end the line, and Ctrl-Z ends the file. None of them can be the second byte of a
+// double-byte character, so a text can be searched for them byte by byte.
+constexpr std::string_view kFileControls = "\t\r\n\x1A";
+
+// The text of an edit box as a column of the file can hold it: a run of the characters above
+// becomes one space inside the text and is dropped at either end. Typed spaces are kept.
+std::string CellOfBox(std::string_view box) {
+    std::string cell;
+    bool gap = false;
+    for (char c : box) {
+        if (kFileControls.find(c) != std::string_view::npos) {
+            gap = !cell.empty();
+            continue;
+        }
+        if (gap) {
+            cell += ' ';
+            gap = false;
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+// The entry that the two boxes stand for, exactly as the list and the file keep it.
+model::MAKERLIST EntryFromBoxes(const TMakerLists::Boxes& boxes) {
+    return MakeEntry(CellOfBox(boxes.PartName), CellOfBox(boxes.Maker));
+}
+
+// Only an entry with both texts may be filed from the boxes.
+bool BothFilled(const model::MAKERLIST& entry) {
+    return !KeyOf(entry).empty() && !MakerOf(entry).empty();
 }
 
 }  // namespace
@@ -152,11 +186,13 @@
 }
 
 void TMakerLists::AddFromBoxes(view::ListView& view, const Boxes& boxes) {
-    // Both boxes must be filled. The new or updated entry is written to the file at once.
-    if (boxes.PartName.empty() || boxes.Maker.empty()) {
-        return;
-    }
-    AddMaker(MakeEntry(boxes.PartName, boxes.Maker), view);
+    // Both boxes must hold text that can be filed. The new or updated entry is written to the
+    // file at once.
+    const model::MAKERLIST filed = EntryFromBoxes(boxes);
+    if (!BothFilled(filed)) {
+        return;
+    }
+    AddMaker(filed, view);
     SaveMakers();
 }
 
@@ -168,19 +204,23 @@
 
 void TMakerLists::ReplaceSelected(view::ListView& view, const Boxes& boxes) {
     int row = view.Selected();
-    if (!ValidRow(row) || boxes.PartName.empty() || boxes.Maker.empty()) {
+    // The new entry is checked before the old one is removed, so boxes that cannot be filed
+    // leave the selected entry in place.
+    const model::MAKERLIST filed = EntryFromBoxes(boxes);
+    if (!ValidRow(row) || !BothFilled(filed)) {
         return;
     }
     const model::MAKERLIST& entry = entries_[static_cast<std::size_t>(row)];
     // Unlike DeleteSelected, this comparison is case-sensitive, so a change of case alone still
     // replaces the entry.
-    if (boxes.PartName == KeyOf(entry) && boxes.Maker == MakerOf(entry)) {
+    if (KeyOf(filed) == KeyOf(entry) && MakerOf(filed) == MakerOf(entry)) {
         return;
     }
     // Removing and then adding files the entry again by key order, since its part name may have
-    // changed. AddFromBoxes also saves.
+    // changed.
     RemoveRow(view, row);
-    AddFromBoxes(view, boxes);
+    AddMaker(filed, view);
+    SaveMakers();
 }
 
 void TMakerLists::DeleteSelected(view::ListView& view, const Boxes& boxes) {
@@ -190,8 +230,12 @@
     }
     const model::MAKERLIST& entry = entries_[static_cast<std::size_t>(row)];
     // The boxes must show the selected entry (ASCII case ignored) before a delete is offered.
-    if (!text::EqualAsciiNoCase(boxes.PartName, KeyOf(entry)) ||
-        !text::EqualAsciiNoCase(boxes.Maker, MakerOf(entry))) {
+    // Both sides are taken as the boxes would file them: a box may hold more than the list
+    // keeps, and a maker read from the file may hold a TAB.
+    const model::MAKERLIST filed = EntryFromBoxes(boxes);
+    const model::MAKERLIST shown = EntryFromBoxes(BoxesOf(row));
+    if (!text::EqualAsciiNoCase(KeyOf(filed), KeyOf(shown)) ||
+        !text::EqualAsciiNoCase(MakerOf(filed), MakerOf(shown))) {
         return;
     }
     std::string question = text::Sj("部品名：") + std::string(KeyOf(entry)) +
